The animator tests do not cover two flags with clips being true at the same time. Pin down that the clip already looping carries on undisturbed, and that otherwise the first true flag by name plays, so characters do not jump between animations.

The summary at the top of the tests says that flags loop their clip while true and that the default state puts back what the clips changed. It says nothing about two flags competing for playback. The Animator documents a rule for that: the clip already looping stays while its flag is true, and otherwise the first true flag by name is chosen. Game rules can easily have two flags true for a few frames, so this choice decides what the player sees. As the tests stand, a playback change that broke it would probably go unnoticed.

I use two clips, "run" and "idle", because "idle" sorts before "run". If "run" starts first and "idle" becomes true later, the two halves of the rule give different answers. An implementation that picked the first true flag by name in every frame would switch to "idle", while the documented one keeps "run". With the names the other way round, both would agree and the check would prove nothing. I also let the clips animate different properties, so that the handover shows whether the rotation returns to its default.

With "run" turning from 0 to 160 degrees over one second, its third frame shows 2/16 s, which is 20 degrees. A restarted clip would show 0, and a switch to "idle" would put back the default of 5. Today no check tells these outcomes apart; the new test accepts only 20 with "run" playing. Once "run" goes false, "idle" has to take over in that same frame, with the rotation back at 5.

The tie needs its own step. Both flags go false for one frame, so that no clip is looping, and then both become true before the next frame. "run" is set first, so the expected "idle" shows that the name decides and not the order of the SetBool calls. The summary comment should mention the new subject as well. The Animator itself needs no change, because the test only holds it to its documented rule.

@@ -1,6 +1,7 @@
 // Animator clips: flags loop their clip while true, triggers play theirs once, and the default
-// state puts back what the clips changed; tracks of every property, on children too; clip
-// content inline and from files, and the load errors designers see.
+// state puts back what the clips changed; which clip plays when two flags are true; tracks of
+// every property, on children too; clip content inline and from files, and the load errors
+// designers see.
 #include "support/test_runtime.h"
 
 #include "engine/content/content_error.h"
@@ -151,6 +152,34 @@
     a.SetBool("idle", false);
     t.frame(kDt);
     EXPECT_EQ(o.localScale, (Vec3{2, 2, 2}));
+}
+
+TEST_F(Clips, OfTwoTrueFlagsTheLoopingOneStaysElseTheFirstByNamePlays) {
+    o.localRotation = 5;
+    // "idle" sorts before "run", so choosing by name alone would cut the running clip short.
+    auto& a = animatorFrom(o, R"({ "flagClips": {
+        "run": { "length": 1, "tracks": [ { "property": "rotation", "keys": [[0, 0], [1, 160]] } ] },
+        "idle": { "length": 1, "tracks": [ { "property": "scale", "keys": [[0, 3]] } ] } } })");
+    a.SetBool("run", true);
+    t.frames(2, kDt);
+    a.SetBool("idle", true);
+    t.frame(kDt);
+    EXPECT_EQ(a.playingClip(), "run");
+    // 2/16 s into the turn is an eighth of 160 degrees; a restart would show 0.
+    EXPECT_FLOAT_EQ(o.localRotation, 20) << "the looping clip goes on undisturbed";
+
+    a.SetBool("run", false);
+    t.frame(kDt);
+    EXPECT_EQ(a.playingClip(), "idle") << "the flag still true takes over in the same frame";
+    EXPECT_FLOAT_EQ(o.localRotation, 5);
+
+    // One frame with both flags false, so that no clip is looping when both become true.
+    a.SetBool("idle", false);
+    t.frame(kDt);
+    a.SetBool("run", true);
+    a.SetBool("idle", true);
+    t.frame(kDt);
+    EXPECT_EQ(a.playingClip(), "idle") << "the name decides, not the order of the calls";
 }
 
 TEST_F(Clips, ActiveTrackSwitchesAChildAndPutsItsStateBack) {
